A `tempelo --tray` started just as the running one leaves the session bus fails, saying that another holds the panel but does not answer. Nothing is left running. If the bus name is free once the request has failed, the new start should run in its place.

When `bus.registerService(serviceName)` fails, `run` returns whatever `showRunningOne` gives, so this start is certain to end. `showRunningOne` gives `EXIT_SUCCESS` for a `ReplyMessage`, and for anything else it prints that the other one does not answer and gives `EXIT_FAILURE`. An error reply does not prove that the name is still held, though. The running one may exit between the failed registration and the `Show` call, or while the call is blocked waiting for it. The bus then answers with an error, the name is free, and this start gives up in favour of a program that no longer exists.

The reply alone cannot settle who holds the name, and matching particular D-Bus error names would mean listing every way a peer can disappear. Asking for the name again settles it directly, because the bus gives it to one program at a time. I therefore call `registerService` a second time after an error reply. `showRunningOne` needs a third outcome for this, so it returns `std::optional<int>`: an exit status when this start is to end, and `std::nullopt` when it now holds the name. The parameter loses its `const`, since `registerService` is not a const member.

Suppose the running one exits right after the first registration fails. Today the error reply leads to the message and `EXIT_FAILURE`. With the change the second registration succeeds, `run` gets `std::nullopt` and continues to the `InstanceGuard` part like a first start. Suppose instead that the holder is hung. The call fails after `answerMilliseconds`, the second registration fails too, and the same message and `EXIT_FAILURE` follow. `EXIT_SUCCESS` still ends this start, because the `if` in `run` tests whether the optional holds a value, not whether the status is nonzero.

The object is registered before the name is requested, so it is already in place when the second registration succeeds. I retry once, without a delay: a holder that has stopped answering but still keeps its name is reported as it is now, and so is the case where a third start takes the name first. A test should have a peer drop the name on receiving `Show` and reply with an error, then check that `run` goes on to the event loop. A second one should keep the name, reply with an error and expect `EXIT_FAILURE`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,14 +44,20 @@
     TrayItem &m_item;
 };
 
-// Asks the running one to show its window; the exit status of this start.
-int showRunningOne(const QDBusConnection &bus)
+// Asks the running one to show its window; the exit status of this start,
+// or nothing where that one has left the bus and this one has taken its
+// name.
+std::optional<int> showRunningOne(QDBusConnection &bus)
 {
     const QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, u"Show"_s),
                  QDBus::Block, answerMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return EXIT_SUCCESS;
+    // One that is ending may leave the bus without an answer, and its name
+    // is free then: this one takes its place.
+    if (bus.registerService(serviceName))
+        return std::nullopt;
     // The other one's words are shown as words: never as the terminal's
     // commands.
     std::fprintf(stderr,
@@ -79,8 +86,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         bus.registerObject(objectPath, &service, QDBusConnection::ExportScriptableSlots);
-        if (!bus.registerService(serviceName))
-            return showRunningOne(bus);
+        if (!bus.registerService(serviceName)) {
+            if (const std::optional<int> status = showRunningOne(bus))
+                return *status;
+        }
     }
     std::unique_ptr<InstanceGuard> guard;
     if (const QString folder = InstanceGuard::runtimeFolder(); !folder.isEmpty()) {
